The Tessel_FDM reference cases all price a note whose knock-in barrier is watched daily and has not yet been hit. The Linux and 32-bit Windows builds are therefore never compared on a note that has already knocked in, or on one without a knock-in watch, although the library steps and repays those notes differently. Please cover both situations for the one-underlying pricing, the two-underlying pricing and the two-underlying vegas, on the same note terms. The existing cases must keep their names and inputs, so that their results stay comparable.

The calls in `tessel1dFdm`, `tessel2dFdm` and `tessel2dFdmVega` all pass the literals `2, 1, 0, 0` after the payment days. According to the library's header, these are `nObs`, `kiWatch`, `redeemedFlag` and `knockedIn`. Every registered case therefore prices a note that is watched daily and not yet knocked in. The flags are fixed inside the function bodies, so no registration can ask for another state.

That leaves a real gap in the comparison. The header says a pricing carries two value states only while a watched note has not knocked in, and a single one when the note is unwatched or already knocked in. The repayment at maturity also depends on these flags. A difference between the two builds that occurs only in the single-state path would pass unnoticed today.

The repayment rule shows how far the states diverge. The one-underlying call passes a `kiBarrier` of 0.6 and a `maxLoss` of 1.0. Suppose a path stays above 0.6 and ends at 0.62 without redemption. A watched note repays the full principal of 1 plus a coupon, whereas a note already knocked in repays a principal of only 0.62. If the final level is 0.55 instead, the watched note is knocked in and repays a principal of 0.55, whereas the unwatched note repays 1. The three states therefore price different payoffs on identical terms.

I want the state to be a choice made by the registration, with the note's terms left alone. A case's `run` member is a plain function pointer that receives only `entry`, so the state cannot travel as a runtime argument without changing the shared case structure. Making the three functions templates on a `State` type fits that pointer, because each instantiation is an ordinary function with the right signature. Copying each function for each state would also work, but it would repeat the long argument lists, and a later correction to one copy could miss the others.

I prefer small named types to two bare template integers. `tessel1dFdm<Knocked>` says what is priced, while `<1, 1>` would force the reader to look up the argument order again. `Watched` holds the present flags, 1 and 0; `Knocked` holds 1 and 1; `NoWatch` holds 0 and 0. I leave out `kiWatch = 0` with `knockedIn = 1`, since a past knock-in means little for a note described as having none. `redeemedFlag` stays a literal 0, because a redeemed note is just a discounted amount with zero Greeks and is a separate question from the knock-in.

For the existing registrations, `Watched` gives exactly the same call. The 1D entry receives `2, 1, 0, 0, 1.0` today and receives the same values when `State` is `Watched`. With `Knocked` it receives `2, 1, 0, 1, 1.0`, and with `NoWatch` it receives `2, 0, 0, 0, 1.0`. The names of the current cases also stay the same, which matters because each name is the unique key in the reference file. The new cases add `.Knocked` or `.NoWatch` to the export's name, with no spaces, since a results line separates its fields with spaces.

The new inputs should pass the library's checks. The header accepts 0 or 1 for both flags, and nothing in its list of checks rejects either combination. The two pricing entries can therefore expect code 1 in every state, as they do now, and the vega exports keep `kNoCode` because they return a value. The leading mode argument stays 0 in the main calls, so the vegas are written in every state and no output is read uninitialised.

The comment above `tessel2dFdmVega` needs a correction. It says that only the entry pointer differs between the registrations the function serves, which holds only within one state once the function is a template. The rest of the comment, about the shared signature and the single returned double, still applies. The comment above the registrations should also explain the suffixes, so that someone reading a failing case name knows which state it prices.

The test should pin down the result code, price and Greeks of both main entries in each state, and both two-underlying vegas in each state, bit for bit between the two builds. I do not write expected prices into the cases, because the comparison already uses the Linux results as its reference. The run gets somewhat longer with eight more cases, but a half-width of 8 keeps each two-underlying grid small, so I expect the extra cost to be modest.

@@ -5,8 +5,23 @@
 namespace notes::crossbuild {
 namespace {
 
+// The knock-in state in which a case prices the note: the kiWatch and knockedIn flags it passes.
+// Watched: the barrier is watched every day and has not been hit yet.
+struct Watched {
+  static constexpr int16_t kiWatch = 1, knockedIn = 0;
+};
+// Knocked: the knock-in has already happened, so only the knocked-in values are stepped back.
+struct Knocked {
+  static constexpr int16_t kiWatch = 1, knockedIn = 1;
+};
+// NoWatch: there is no knock-in, and a low final level still repays the whole principal.
+struct NoWatch {
+  static constexpr int16_t kiWatch = 0, knockedIn = 0;
+};
+
 // ---- Tessel_FDM: one underlying, two observations, with vega -----------------------------------
 
+template <typename State>
 Results tessel1dFdm(void* entry) {
   // vols has three entries, matching the count 3 passed after it. coupons has one more entry than
   // the two observation dates.
@@ -23,7 +38,8 @@
   // The comparison therefore checks the code as well as the figures.
   const int16_t code = as<Tessel1D_FDM_fn>(entry)(
       0, 0.97, kTenors, kDriftRates2 + kPoints, kRates, kPoints, 0.012, kVolTenors, vols, 3, low, mid, high, up, 0.6,
-      lowAmount, midAmount, highAmount, coupons, obs, pay, 2, 1, 0, 0, 1.0, &price, &delta, &gamma, &vega);
+      lowAmount, midAmount, highAmount, coupons, obs, pay, 2, State::kiWatch, 0, State::knockedIn, 1.0, &price, &delta,
+      &gamma, &vega);
   return {double(code), price, delta, gamma, vega};
 }
 
@@ -43,36 +59,48 @@
 };
 
 // The code is returned first, then all eight outputs in the order they are declared.
+template <typename State>
 Results tessel2dFdm(void* entry) {
   using N = TwoAssetNote;
   double price, delta1, delta2, gamma1, gamma2, vega1, vega2, cross;
   const int16_t code = as<Tessel2D_FDM_fn>(entry)(
       0, N::level1, N::level2, kTenors, kDriftRates2, kDriftRates2 + kPoints, kRates, kPoints, kVolTenors, kVols2,
       kVols2 + 3, 3, N::correlation, kDividends2[0], kDividends2[1], N::low, N::mid, N::high, N::up, N::kiBarrier,
-      N::lowAmount, N::midAmount, N::highAmount, N::coupons, N::obs, N::pay, 2, 1, 0, 0, N::gridHalf, N::maxLoss,
-      &price, &delta1, &delta2, &gamma1, &gamma2, &vega1, &vega2, &cross);
+      N::lowAmount, N::midAmount, N::highAmount, N::coupons, N::obs, N::pay, 2, State::kiWatch, 0, State::knockedIn,
+      N::gridHalf, N::maxLoss, &price, &delta1, &delta2, &gamma1, &gamma2, &vega1, &vega2, &cross);
   return {double(code), price, delta1, delta2, gamma1, gamma2, vega1, vega2, cross};
 }
 
-// This one function serves both the Vega1 and the Vega2 registrations. Only the entry pointer
-// differs, and it is always cast to Tessel2D_FDM_Vega1_fn, so both exports must share that
+// For one State, this function serves both the Vega1 and the Vega2 registrations. Only the entry
+// pointer differs, and it is always cast to Tessel2D_FDM_Vega1_fn, so both exports must share that
 // signature. Unlike the main entry, the call has no leading 0 and no output pointers. The single
 // double the export returns is the whole result.
+template <typename State>
 Results tessel2dFdmVega(void* entry) {
   using N = TwoAssetNote;
   return {as<Tessel2D_FDM_Vega1_fn>(entry)(
       N::level1, N::level2, kTenors, kDriftRates2, kDriftRates2 + kPoints, kRates, kPoints, kVolTenors, kVols2,
       kVols2 + 3, 3, N::correlation, kDividends2[0], kDividends2[1], N::low, N::mid, N::high, N::up, N::kiBarrier,
-      N::lowAmount, N::midAmount, N::highAmount, N::coupons, N::obs, N::pay, 2, 1, 0, 0, N::gridHalf, N::maxLoss)};
+      N::lowAmount, N::midAmount, N::highAmount, N::coupons, N::obs, N::pay, 2, State::kiWatch, 0, State::knockedIn,
+      N::gridHalf, N::maxLoss)};
 }
 
 // Each row gives the case name, library, export, case function and the code the case's first value
-// must match. kNoCode marks exports that return a value rather than a status code.
+// must match. kNoCode marks exports that return a value rather than a status code. A name that ends
+// with the export prices the Watched note; the suffixes .Knocked and .NoWatch name the other states.
 const Register kRegistered({
-    {"Tessel_FDM.Tessel1D_FDM", "Tessel_FDM", "Tessel1D_FDM", tessel1dFdm, 1},
-    {"Tessel_FDM.Tessel2D_FDM", "Tessel_FDM", "Tessel2D_FDM", tessel2dFdm, 1},
-    {"Tessel_FDM.Tessel2D_FDM_Vega1", "Tessel_FDM", "Tessel2D_FDM_Vega1", tessel2dFdmVega, kNoCode},
-    {"Tessel_FDM.Tessel2D_FDM_Vega2", "Tessel_FDM", "Tessel2D_FDM_Vega2", tessel2dFdmVega, kNoCode},
+    {"Tessel_FDM.Tessel1D_FDM", "Tessel_FDM", "Tessel1D_FDM", tessel1dFdm<Watched>, 1},
+    {"Tessel_FDM.Tessel1D_FDM.Knocked", "Tessel_FDM", "Tessel1D_FDM", tessel1dFdm<Knocked>, 1},
+    {"Tessel_FDM.Tessel1D_FDM.NoWatch", "Tessel_FDM", "Tessel1D_FDM", tessel1dFdm<NoWatch>, 1},
+    {"Tessel_FDM.Tessel2D_FDM", "Tessel_FDM", "Tessel2D_FDM", tessel2dFdm<Watched>, 1},
+    {"Tessel_FDM.Tessel2D_FDM.Knocked", "Tessel_FDM", "Tessel2D_FDM", tessel2dFdm<Knocked>, 1},
+    {"Tessel_FDM.Tessel2D_FDM.NoWatch", "Tessel_FDM", "Tessel2D_FDM", tessel2dFdm<NoWatch>, 1},
+    {"Tessel_FDM.Tessel2D_FDM_Vega1", "Tessel_FDM", "Tessel2D_FDM_Vega1", tessel2dFdmVega<Watched>, kNoCode},
+    {"Tessel_FDM.Tessel2D_FDM_Vega1.Knocked", "Tessel_FDM", "Tessel2D_FDM_Vega1", tessel2dFdmVega<Knocked>, kNoCode},
+    {"Tessel_FDM.Tessel2D_FDM_Vega1.NoWatch", "Tessel_FDM", "Tessel2D_FDM_Vega1", tessel2dFdmVega<NoWatch>, kNoCode},
+    {"Tessel_FDM.Tessel2D_FDM_Vega2", "Tessel_FDM", "Tessel2D_FDM_Vega2", tessel2dFdmVega<Watched>, kNoCode},
+    {"Tessel_FDM.Tessel2D_FDM_Vega2.Knocked", "Tessel_FDM", "Tessel2D_FDM_Vega2", tessel2dFdmVega<Knocked>, kNoCode},
+    {"Tessel_FDM.Tessel2D_FDM_Vega2.NoWatch", "Tessel_FDM", "Tessel2D_FDM_Vega2", tessel2dFdmVega<NoWatch>, kNoCode},
 });
 
 }  // namespace
